When a reply stream breaks or a conversation fails to load, the chat shows an error text that the user can read but not copy. Anyone who wants to search for that message or pass it on has to retype it.

Let the user copy the text of the stream error banner and of the failed load view, from a context menu and with the usual copy shortcut while the focus is inside that view. The banner must copy the text it shows at that moment, and offer nothing to copy while its text is empty.

Both error views show their text in a label and stop there. `StreamError` creates `m_text` with `makeLiveLabel()` and gives it an object name and a place in the row. `ChatLoadError` adds the section returned by `failedLoad()` to its column. Neither place offers a way to get the text onto the clipboard, although an error message is the kind of text a user wants to search for or send to somebody.

The obvious small step is to make the labels selectable with the mouse. I decide against it for two reasons. It changes how the labels take clicks and focus, and `m_text` is a live label with a notification role for screen readers, which I would rather leave alone. It also makes the user select the whole sentence by hand first. One action that copies the complete text is quicker and leaves the labels as they are.

Both views need the same thing, so I want one helper, `addCopyAction()`, which takes the owning widget and the label that holds the text. The helper creates a `QAction` named 复制错误信息 as a child of the owner and connects the context menu and the clipboard. The class declarations have no member for such an action, and I do not need one: the action gets a fixed object name, and `setState()` can look it up among the direct children of the banner.

The label has to be read when the copy happens, not when the action is created. `setState()` replaces the text of a banner in place, and the composer panel calls it with a new status message on an existing banner. Suppose the banner first shows "流式连接已中断。" and is later set to "回复已停止". A string captured in the constructor would be wrong after that update. Since the handler asks the label, the copy gives "流式连接已中断。" before the update and "回复已停止" after it.

The menu deserves some care. Qt can show a widget's actions by itself through `Qt::ActionsContextMenu`, but that policy runs `QMenu::exec()` with a menu on the stack whose parent is the widget. A stream error banner probably disappears when its reply continues, and that can happen while the menu is open. Deleting the parent would then delete a stack object. I therefore use `Qt::CustomContextMenu` and open a heap-allocated menu with `popup()`. It is a child of the owner and has `WA_DeleteOnClose`, so it goes away either when it closes or together with the owner.

Setting the policy on the owner is enough to cover its contents. A plain label, a button and a scroll area ignore a context menu request, and Qt then passes it to the parent with the position translated. A right click on the text, on the icon or on the empty space of the failed load view should thus reach the owner. The one thing I still have to check is that the section's own event handling does not swallow the request.

For the keyboard, the action carries the standard copy bindings. The shortcut context matters here, because the default is the whole window. With that default, Ctrl+C pressed in a message field of the same window would compete with the error's action. With `Qt::WidgetWithChildrenShortcut` the shortcut applies only while the focus is on the owner or one of its descendants, which in practice means the resume button in the banner and the retry button in the failed load view. A banner that shows no resume button has nothing to focus, so there the context menu is the way to copy.

An empty text needs a decision. The constructor of `StreamError` starts with an empty label on purpose, and `setState()` accepts any string, including an empty one. Copying an empty string would wipe the user's clipboard and give nothing in return. The helper therefore sets the enabled state from the label when it creates the action, and `setState()` sets it again for every new text. With "" the menu entry is greyed and the shortcut does not fire. With "流式连接已中断。" both work.

The order in the `StreamError` constructor follows from this. The action has to exist before the constructor reaches `setState()`, because that call enables it for the first text. Placing `addCopyAction()` right after `m_text` enters the row satisfies that. If it came after `setState()`, the lookup would find nothing on the first call, and the state would then depend only on the helper's initial value, which is harder to follow.

One detail concerns the text itself. The program has `keptOnOneLine()`, which puts an invisible word joiner, U+2060, between characters so that a date does not break across lines. I do not know that an error message uses it today, but the label shows whatever the service or the caller supplies. A copied "2027年" with joiners looks right and still fails to match in a search. The helper strips U+2060 before it sets the clipboard, so such a text arrives as "2027年". Text without joiners is copied exactly as the label has it.

Existing behaviour of the banner should remain untouched. `setState()` still computes `changed` before it replaces the text, still stores the callback and still decides the visibility of `m_resume` in the same way. Enabling the action touches neither the label nor its accessible name, so it causes no additional announcement. The failed load view keeps its section and its stretch, and the helper only reads `messageLabel()` there.

Tests should find the action in each view, trigger it and compare the clipboard with the label's text. For the banner I would set a second text and trigger the action again, then set an empty text and check that the action is disabled and the clipboard keeps its content. A text with U+2060 inside should arrive without it. One more case worth pinning down is deleting the banner while its menu is open, since that is the reason for the way the menu is created.

@@ -3,7 +3,8 @@
  * load. The empty and failed views put their content in the column from centredScroll(), which is
  * centred only once they close it with a stretch of their own. The stream error is a row that can
  * be updated in place: its constructor ends in setState(), which replaces text, button state and
- * callback together and announces a changed text.
+ * callback together and announces a changed text. addCopyAction() lets the user copy the text of
+ * both error views, from a context menu or with the Copy shortcut.
  */
 #include "features/chat/chat_status_views.h"
 
@@ -15,8 +16,13 @@
 #include "widgets/plain_text.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -57,6 +63,50 @@
     return column;
 }
 
+// The object name of the action made by addCopyAction(), a direct child of its owner.
+constexpr QLatin1String copyActionName("chat-copy-error-action");
+
+// The label's text without the word joiners (U+2060) that keptOnOneLine() puts in: they are
+// invisible, but a search for the copied text would fail on them.
+QString copyableText(const QLabel *label)
+{
+    QString text = label->text();
+    text.remove(QChar(0x2060));
+    return text;
+}
+
+// Opens a menu with `copy` at `position` of `owner`. The owner may be deleted while the menu is
+// open, so the menu is a child on the heap, shown without an event loop of its own; the
+// ActionsContextMenu policy would put it on the stack.
+void openCopyMenu(QWidget *owner, QAction *copy, const QPoint &position)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(owner->mapToGlobal(position));
+}
+
+// Lets the user copy the error in `label`: from the context menu of `owner`, and with the Copy
+// shortcut while the focus is on `owner` or inside it. The label is read at each copy, so a text
+// replaced in place is copied as it stands then.
+void addCopyAction(QWidget *owner, QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("复制错误信息"), owner);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The default context is the whole window, where the shortcut would compete with the copying of
+    // text fields.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(!label->text().isEmpty());
+    owner->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(copyableText(label)); });
+    // Children without a menu of their own pass the request up to the owner.
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, copy,
+                     [owner, copy](const QPoint &position) { openCopyMenu(owner, copy, position); });
+}
+
 } // namespace
 
 FirstMessageEmpty::FirstMessageEmpty(const QString &title, bool archived, QWidget *parent) : QWidget(parent)
@@ -93,6 +143,8 @@
     m_text = makeLiveLabel(QString(), TextRole::bodySmall, Tone::normal, this);
     m_text->setObjectName(QStringLiteral("chat-stream-error-text"));
     row->addWidget(m_text, 1, Qt::AlignVCenter);
+    // Before setState() below, which enables the action for a first text.
+    addCopyAction(this, m_text);
     m_resume = new IconButton(play, QStringLiteral("继续接收"), this);
     m_resume->setObjectName(QStringLiteral("chat-resume-stream-button"));
     row->addWidget(m_resume, 0, Qt::AlignVCenter);
@@ -109,6 +161,9 @@
 {
     const bool changed = text != m_text->text();
     m_text->setText(text);
+    // An empty text must not replace what the clipboard holds.
+    if (auto *copy = findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(!text.isEmpty());
     m_onResume = std::move(onResume);
     // Tests the member, since the parameter was moved from above. The button needs both the
     // permission and a callback.
@@ -139,6 +194,8 @@
     // change there must be matched here.
     m_retry = static_cast<OvrelButton *>(section->action());
     column->addWidget(section);
+    // On the whole view, so that the menu also opens beside the text.
+    addCopyAction(this, section->messageLabel());
     column->addStretch(1);
 }
 
